The DDNS tab gives no feedback in two situations. When there is no DDNS type to save for, a save is dropped and the page does not say why. When an account is switched on but its domain, user name or password is empty, nothing points that out, although such an account probably cannot work.

Please show a short message on the tab itself in both cases. It should name the empty fields and stay current as the user types, toggles the account or picks another type. Empty fields must remain a reminder and must not stop a save.

The save path ends in gatherConfig, which returns whatever m_selector->gather() returns. The selector answers false when no record is shown, and the page passes that on without a word. The base class describes a false from this hook as stopping the save after the page has shown why, so this page keeps only half of that contract. The person presses Apply and nothing happens.

The read side has the same gap. In fillConfig, an empty items list goes to setEntries like any other list. The selector's contract says that an empty list leaves the widgets as they are and shows no record. The form therefore still looks like something that can be filled in, while there is no account behind it.

The second need concerns an account that does exist. The enable box is connected to onCheckEnabledChanged, which probably just switches the edits in m_switched on and off. Nothing around that connection looks at what the edits contain, so an enabled account with an empty password looks as complete as any other.

I want one hint line below the password row that serves both cases. It takes grid row 4, which today only carries the stretch, so the stretch moves to row 5 and the form stays at the top. The label spans the four columns, wraps its text and is hidden while it has nothing to say, so a complete or disabled account leaves the tab looking as it does now.

I considered refusing the save when a field is empty, since gatherConfig can already return false. I decide against it, because the page cannot know which fields a given provider needs: some may accept a token and ignore the user name. A refusal would also change what can be saved today. A message box is the other option, but it cannot follow typing and would interrupt the person for something that is only advice. So gatherConfig still returns true exactly when the selector wrote the account, and false otherwise.

The hint has to follow three kinds of events: a toggle of the box, a change in any of the three edits, and the selector showing another entry. One local lambda, updateHint, computes the text, and all of them use it. It tests checkState() against Qt::Unchecked rather than for full checking, so a partially checked box also counts as on. The field names come from the same translated strings as the row labels, so the message uses the words the person sees on the form.

Order matters while the selector fills the widgets, because they may change one after another and the hint could briefly describe a mixture of two accounts. The entryShown handler runs after the widgets have taken the record, so it recomputes the hint unconditionally and its result is the one that stays. The handlers for toggles and typing first check that currentEntry() is at least 0. Without that check, typing into the form while no account exists would replace the explanation with a remark about empty fields.

For the missing-account case, fillConfig sets the message after setEntries when items is empty, because entryShown announces a record and an empty list has none. gatherConfig sets it when the selector refuses. The text depends on whether the combo has items: an empty combo means the device lists no types, while a filled one without a selection asks the person to choose. The second situation is probably rare, since the selector shows the first item after a fill, but the page should still explain it.

Two inputs show the difference. Take an entry that is switched on with domain "home", user name "admin" and an empty password. At present the tab shows the four values and no remark. Afterwards the hint reads "This account is enabled, but these fields are empty: Password", and it disappears with the first character typed into that edit. If the device lists no types, a save currently returns false in silence. With the hint, the tab says "The device lists no DDNS types, so there is no account to save." as soon as the fill ends, and a save attempt sets the same text again.

gatherConfig and fillConfig need to reach the label as well as the constructor does. A member pointer would mean changing the class declaration for a detail that stays inside this page, so a small helper finds the label by its object name instead. The label always exists once the constructor has run, and the lookup goes through only this page's own children, so its cost is negligible even on each keystroke. The hint contains field names only and never the values typed, which matters for the password.

A test should pin down the hint's text and its hidden state after a fill with a complete enabled account, with a disabled empty one, and with an enabled one that lacks two fields, where the names appear in form order. It should also switch between a complete and an incomplete account, and clear and refill a field. A fill without types should show the explanation, keep it when the box is toggled, and still stop the save. Finally, saving an enabled account with an empty field must still go through, because that is the behaviour most easily broken by a later tightening.

@@ -3,6 +3,8 @@
  * CEntrySelector, which owns the type combo and moves one account at a time between the four bound
  * widgets and the block's entry array. gatherConfig hands the write to the selector. The three
  * edits follow the enable box, both when it toggles and whenever the selector shows another entry.
+ * A hint line below the form names the empty fields of an enabled account, which can still be
+ * saved, and says why nothing can be saved when there is no account to write.
  */
 #include "CNetDDNSConfig.h"
 
@@ -17,6 +19,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +32,22 @@
 // These offsets lie within one 336-byte entry.
 enum EntryOffset { On = 0, Domain = 66, UserName = 204, Password = 268 };
 constexpr int kTextWidth = 64;
+
+// Sets the page's hint line; an empty text hides it.
+void showHint(const QWidget* page, const QString& text)
+{
+    auto* hint = page->findChild<QLabel*>(QStringLiteral("labelHint"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Why there is no account to save: the device gave no types, or none of them is chosen.
+QString noAccountText(const QComboBox* types)
+{
+    if (types->count() == 0)
+        return CNetDDNSConfig::tr("The device lists no DDNS types, so there is no account to save.");
+    return CNetDDNSConfig::tr("No DDNS type is chosen, so there is no account to save.");
+}
 
 } // namespace
 
@@ -53,7 +73,12 @@
     QLineEdit* user = addEditRow(grid, 2, "label_4", tr("User Name"), "lineEditUserName");
     QLineEdit* password = addEditRow(grid, 3, "label_5", tr("Password"), "lineEditPassword");
     password->setEchoMode(QLineEdit::Password);
-    grid->setRowStretch(4, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labelHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, 4, 0, 1, 4);
+    grid->setRowStretch(5, 1);
     grid->setColumnStretch(3, 1);
     m_switched = {domain, password, user};
     using B = CFieldBinding;
@@ -65,10 +90,35 @@
     // entries, and the row bindings.
     m_selector = new CEntrySelector(types, &block(), Entries, kEntrySize, kMaxTypes, rows, this);
     connect(m_enable, &QCheckBox::stateChanged, this, &CNetDDNSConfig::onCheckEnabledChanged);
-    // Re-applies the enable state after a fill, because stateChanged does not fire when the new
-    // entry leaves the box unchanged.
-    connect(m_selector, &CEntrySelector::entryShown, this,
-            [this] { onCheckEnabledChanged(m_enable->checkState()); });
+    // Names the empty fields of an enabled account. This is advice only and stops no save.
+    const QList<QPair<QString, QLineEdit*>> fields = {
+        {tr("Domain"), domain}, {tr("User Name"), user}, {tr("Password"), password}};
+    const auto updateHint = [this, fields] {
+        QStringList missing;
+        if (m_enable->checkState() != Qt::Unchecked) {
+            for (const auto& field : fields) {
+                if (field.second->text().isEmpty())
+                    missing.append(field.first);
+            }
+        }
+        showHint(this, missing.isEmpty() ? QString()
+                                         : tr("This account is enabled, but these fields are empty: %1")
+                                               .arg(missing.join(QStringLiteral(", "))));
+    };
+    // Without an account the hint keeps saying so, whatever is typed.
+    const auto onEdited = [this, updateHint] {
+        if (m_selector->currentEntry() >= 0)
+            updateHint();
+    };
+    connect(m_enable, &QCheckBox::stateChanged, this, onEdited);
+    for (const auto& field : fields)
+        connect(field.second, &QLineEdit::textChanged, this, onEdited);
+    // Re-applies the enable state and the hint after a fill, because stateChanged does not fire
+    // when the new entry leaves the box unchanged.
+    connect(m_selector, &CEntrySelector::entryShown, this, [this, updateHint] {
+        onCheckEnabledChanged(m_enable->checkState());
+        updateHint();
+    });
 }
 
 void CNetDDNSConfig::fillConfig()
@@ -83,12 +133,18 @@
         items.append({QString::fromUtf8(name), i}); // the providers' names, as the device gives them
     }
     m_selector->setEntries(items);
+    // An empty list shows no entry, so the hint is set here.
+    if (items.isEmpty())
+        showHint(this, noAccountText(m_selector->combo()));
 }
 
 bool CNetDDNSConfig::gatherConfig()
 {
-    // Without a chosen type there is no entry to write.
-    return m_selector->gather();
+    if (m_selector->gather())
+        return true;
+    // Without a chosen type there is no entry to write; the page says so.
+    showHint(this, noAccountText(m_selector->combo()));
+    return false;
 }
 
 void CNetDDNSConfig::onCheckEnabledChanged(int state)
